The checks on the sample modules pick status words by position, such as `words[2]` or `[4]`, so a reader has to count registers to learn which word is meant. When the comparison for a healthy sample fails, the five words appear as bare decimal numbers, although they are bit patterns that the tests write in hexadecimal. Let the tests refer to each status word by name, and let a failed comparison of all five show every word with its name in hexadecimal. Also cover the lookup of the words itself for old, known and new firmware, and for a missing word.

`statusWords` returns a `std::array` of five `std::uint16_t`, and the meaning of each position lives only in comments. The healthy-sample test has to explain the order before its `ElementsAre(0, goodChannel, 0, goodChannel, 0)`. The USB power test needs the comment "Index 4 is the LED status word" to make sense of `[4]`. The error test says that it checks device status and device error, but the reader has to match those two names to `words[0]` and `words[2]` himself.

This is more than a matter of taste, because all five elements have the same type. If somebody writes `[3]` where `[2]` is meant, the code compiles and checks the channel output instead of the device error. The check `EXPECT_NE(words[2], 0)` is especially exposed: a good channel word is 0x0080, which is also nonzero, so the wrong index could still pass.

The failure output has a related problem. GoogleTest prints an array of `std::uint16_t` as decimal numbers. For a module holding 0x0002, 0x0080, 0x0010, 0x0080 and 0x1000 it shows 2, 128, 16, 128 and 4096. Whoever reads that has to convert each number back to bits and then count positions to find the word that is wrong.

I replace the array with a small struct, `StatusWords`, whose members are `device`, `channelInput`, `deviceError`, `channelOutput` and `led`, declared in register order. The obvious smaller step would be named index constants, so that a test reads `words[deviceError]`. That fixes the reading side, but the value stays an array, so a failure still prints as decimal numbers, and a plain number is still accepted as an index. With a struct, the name is the only way to reach a word.

A struct needs two things that the array brings along. The first is equality, which a defaulted `operator==` provides. With it, the healthy-sample test can compare the whole value with one constant, `healthyStatus`, which holds 0, `goodChannel`, 0, `goodChannel`, 0. All five words are still compared, so that check loses nothing, and the `<< name` that identifies the sample stays.

The second is printing. Without help, GoogleTest shows an unknown struct as a dump of its bytes, which would be worse than the decimal list. I therefore give it a `PrintTo` overload, which it finds through argument-dependent lookup because the function stands in the same namespace as the type. For the example above, the text becomes "device status 0x0002, channel input 0x0080, device error 0x0010, channel output 0x0080, LED status 0x1000".

I build that text in a `std::ostringstream` instead of writing to GoogleTest's stream directly. `std::hex` and `std::setfill` stay in effect on a stream after the statement that sets them, so they would leak into whatever the framework prints next. `std::setw` applies to one output only and is therefore repeated before each word. The width of four digits keeps leading zeros, so that 0x0002 looks the same in the output as in the test.

The reading itself should keep its shape: start at the register that `statusRegister` gives and advance by one for each word. I loop over pointers to the five members in register order, which keeps the single `number++` per step. Initialising the members in one braced expression with five increments would also be well defined, but it relies on a rule about evaluation order that a reader may have to look up. The loop makes the order plain.

A missing word has to fail the test as it does now. `registers.at()` throws `std::out_of_range` when the map has no such key, and I keep that call for the firmware register and for each of the five words. Using `operator[]` or a default of 0 would be dangerous here, because 0 is the healthy value of three of the words, and an incomplete sample could then pass as a good one.

With the struct, one new mistake becomes possible: the list of member pointers could be in the wrong order. The healthy words do not expose every such swap, since the two channel words are equal and the other three are all 0. A test on a module built in memory can do better. It stores the values 1 to 5 in consecutive registers and expects `StatusWords{1, 2, 3, 4, 5}`, so any exchange of two members shows up.

The same test can pin where the block begins for each firmware. It expects register 60 for firmware 0x1000, 80 for 0x1100, and 100 for both 0x0500 and 0x3000. For firmware 0x1100, for example, the value 3 sits in register 82 and has to arrive in `deviceError`. After each comparison, the test erases the first register of the block and expects `std::out_of_range`. Building a `SimulatedModule` directly is enough for this, because its `registers` member is an ordinary public map, and so the test needs no further sample file.

The printed form deserves a short test of its own, since it otherwise comes into play only when something else is broken. `::testing::PrintToString` goes through the same printing path as a failed comparison, so comparing its result with the expected text shows both that the overload is found and that the digits are padded. The special-case tests keep their expectations: device status equal to 0x0002, device error nonzero, and LED status equal to 0x1000. Single words compared there still print as plain numbers, which is acceptable because the expression in the message now names the word. The array header is no longer needed for the return type, while the map, stream and exception headers are.

@@ -2,12 +2,17 @@
  * Loads the sample module files from the TESSARA_MODULES folder and checks that each Modbus sample
  * holds what a reader asks for, and that the named special cases exist. statusRegister() and
  * statusWords() find the five status words from the firmware version in firmwareRegister. A sample
- * whose firmware moves that block is therefore still read at the right place.
+ * whose firmware moves that block is therefore still read at the right place. A failed comparison of
+ * all five shows each word by name and in hexadecimal.
  */
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -37,12 +42,41 @@
   }
 }
 
-std::array<std::uint16_t, 5> statusWords(const SimulatedModule& module) {
-  std::array<std::uint16_t, 5> words{};
+/// The five status words of a module, in register order.
+struct StatusWords {
+  std::uint16_t device;
+  std::uint16_t channelInput;
+  std::uint16_t deviceError;
+  std::uint16_t channelOutput;
+  std::uint16_t led;
+
+  bool operator==(const StatusWords&) const = default;
+};
+
+constexpr StatusWords healthyStatus{0, goodChannel, 0, goodChannel, 0};
+
+/// How GoogleTest shows the words when a comparison fails.
+void PrintTo(const StatusWords& words, std::ostream* stream) {
+  // A stream of its own, so that the number format does not stay behind in GoogleTest's.
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "device status 0x" << std::setw(4) << words.device;
+  text << ", channel input 0x" << std::setw(4) << words.channelInput;
+  text << ", device error 0x" << std::setw(4) << words.deviceError;
+  text << ", channel output 0x" << std::setw(4) << words.channelOutput;
+  text << ", LED status 0x" << std::setw(4) << words.led;
+  *stream << text.str();
+}
+
+StatusWords statusWords(const SimulatedModule& module) {
+  StatusWords words{};
   std::uint16_t number = statusRegister(module.registers.at(firmwareRegister));
   // registers.at() throws std::out_of_range if any of the five words is missing, which fails the
   // test.
-  for (std::uint16_t& word : words) word = module.registers.at(number++);
+  for (std::uint16_t* word : {&words.device, &words.channelInput, &words.deviceError,
+                              &words.channelOutput, &words.led}) {
+    *word = module.registers.at(number++);
+  }
   return words;
 }
 
@@ -101,10 +135,7 @@
     families.insert(module.identification[2]);
     // For example, family 15 requires device 151.
     EXPECT_EQ(module.identification[3], module.identification[2] * 10 + 1) << name;
-    // The five words are device status, channel input, device error, channel output and LED
-    // status, in register order.
-    EXPECT_THAT(statusWords(module), ::testing::ElementsAre(0, goodChannel, 0, goodChannel, 0))
-        << name;
+    EXPECT_EQ(statusWords(module), healthyStatus) << name;
   }
   // Comparing sets also proves that the seven samples have seven different families.
   EXPECT_EQ(families, (std::set<int>{15, 16, 18, 20, 22, 25, 26}));
@@ -113,13 +144,12 @@
 TEST(SampleModules, HaveOneWithAnErrorWord) {
   const auto words = statusWords(sample("tessara-tm-151-error"));
   // A nonzero device status word and a nonzero device error word.
-  EXPECT_EQ(words[0], 0x0002);
-  EXPECT_NE(words[2], 0);
+  EXPECT_EQ(words.device, 0x0002);
+  EXPECT_NE(words.deviceError, 0);
 }
 
 TEST(SampleModules, HaveOneOnUsbPower) {
-  // Index 4 is the LED status word.
-  EXPECT_EQ(statusWords(sample("vellum-lm-201-usb-power"))[4], 0x1000);
+  EXPECT_EQ(statusWords(sample("vellum-lm-201-usb-power")).led, 0x1000);
 }
 
 TEST(SampleModules, HaveOneThatIsNotInTheCatalogue) {
@@ -132,5 +162,27 @@
   EXPECT_EQ(sample("vellum-si-181-older").registers.at(firmwareRegister), 0x0500);
 }
 
+TEST(StatusWords, AreFoundWhereTheFirmwarePutsThem) {
+  const std::map<std::uint16_t, std::uint16_t> firstRegisters{
+      {0x0500, 100}, {0x1000, 60}, {0x1100, 80}, {0x3000, 100}};
+  for (const auto& [firmware, first] : firstRegisters) {
+    SimulatedModule module;
+    module.registers[firmwareRegister] = firmware;
+    // Five different values, so that no two words can be exchanged unnoticed.
+    std::uint16_t number = first;
+    for (std::uint16_t word = 1; word <= 5; ++word) module.registers[number++] = word;
+    EXPECT_EQ(statusWords(module), (StatusWords{1, 2, 3, 4, 5})) << firmware;
+
+    module.registers.erase(first);
+    EXPECT_THROW(statusWords(module), std::out_of_range) << firmware;
+  }
+}
+
+TEST(StatusWords, AreShownByNameInHexadecimal) {
+  EXPECT_EQ(::testing::PrintToString(StatusWords{0x0002, 0x0080, 0x0010, 0x0080, 0x1000}),
+            "device status 0x0002, channel input 0x0080, device error 0x0010, "
+            "channel output 0x0080, LED status 0x1000");
+}
+
 }  // namespace
 }  // namespace tessara
